On a paced serial line the simulated printer ignores the split-reply fault: splitReplyAt has no effect, and the reply goes out in one run. A printer that stops reading part-way sends its last reply without regard to the line's pace. When the printer ends the link after storing a download, its last reply ignores the reply delay and the split, paced or not. Please make these replies honour the configured delay and split, and the pace where one is set, so that tests can combine these faults. Replies with none of these faults set should go out as they do now.

The run loop has three places that send a command's reply, and each treats the faults differently. The ordinary path has its own branch for a paced line, which waits replyDelayMs, handles a pause the printer asked for, and otherwise calls sendPaced with the whole reply. Without a pace it calls SendReply with WithReplyPause(f, pause), so there the split fault is passed on. The paced branch tests only pause.at and never looks at f.splitReplyAt, which is why the split disappears as soon as a test sets a pace.

The other two places have the opposite kinds of gap. When the mid-transfer cut is StopReading, the reply goes through SendReply with f but with no pace, so a slow line suddenly delivers its last answer at once. When takeEndLink() is true, the reply goes through sendPaced alone, which receives only the bytes. Neither the delay nor the split can reach it, whether or not the line is paced.

The cause is the same in all three: the choice between SendReply and sendPaced is made separately at each place. I want that choice made once. A local lambda in run(), sendShaped, suits this because it needs master_, wake_ and sendPaced, and it adds nothing to the class interface. The alternative is to add a splitReplyAt test to the paced branch only, but that leaves the other two replies wrong and adds a second copy of the code that sends two parts with a wait between them.

A pause the printer asks for and a split fault are the same thing on the line: some bytes, a wait, then the rest. WithReplyPause already expresses the pause as a split, so I build replyFaults from it once and let sendShaped look only at splitReplyAt and splitDelayMs. If both are set, the pause takes the place of the split, which is already how the unpaced path works. The paced condition keeps the bounds that pause.at has today: the position must be greater than 0 and less than the reply size, otherwise the reply goes out whole.

Take a line paced at 960 bytes a second, a 32-byte reply, splitReplyAt 10 and splitDelayMs 60. Today no pause is set, so sendPaced gets all 32 bytes and they take about 33 ms with no gap. With sendShaped, the first 10 bytes take about 10 ms, the line is quiet for 60 ms, and the other 22 bytes take about 23 ms. For the StopReading case on the same line, a 96-byte reply is handed to SendReply today with nothing about the pace, while afterwards it takes its 100 ms of line time before gone_ is set.

Some cases have to keep their present route. A reply with byteMs above 0 goes one byte at a time through SendReply even on a paced line, and an empty reply on the ordinary path also still reaches SendReply, so sendShaped sends both of those there. The delay a handler asks for through takeReplyDelay is still waited for before the ordinary reply, ahead of replyDelayMs. The paced waits can be cut short when the line is being stopped, so sendShaped returns false then and run() returns. I ignore SendReply's own result, as the present code does, because a peer that has closed the line should not end the simulator's thread.

There is one visible effect on timing at the end of a link. DropInputFor starts counting endLinkAfterStoreMs once the reply has been sent, so a delayed or split reply moves the hang-up later by the same amount. That is the sensible order, since a hang-up that overtook the reply would lose it. With none of these faults set and no pause or slow reply asked for, that reply is sent without any extra wait.

A test should pin down the paced split: read the slave, and check that the first 10 bytes arrive, that a gap of roughly splitDelayMs follows, and that the joined bytes equal the full reply. A second should set endsLinkAfterStore together with replyDelayMs and check that the reply arrives late but before the hang-up. A third should set stopReadingAfterBytes on a paced line and check that the last reply takes at least about its line time. The time limits should be lower bounds with some slack, since the waits are in whole milliseconds.

@@ -109,6 +109,22 @@
         std::atomic<bool>& gone;
         ~Gone() { gone = true; }
     } goneAtEnd{gone_};
+    // Sends a reply with its delay and its split (or the printer's pause) part way: on a
+    // paced line piece by piece, as the line carries it. byteMs > 0: one byte every byteMs
+    // ms, whatever the pace. False when stopping.
+    const auto sendShaped = [this](const SimFaults& faults, const QByteArray& bytes, int byteMs) {
+        if (pace_ <= 0 || byteMs > 0 || bytes.isEmpty()) {
+            SendReply(master_, wake_[0], faults, bytes, false, byteMs); // nobody there: the bytes are lost
+            return true;
+        }
+        if (faults.replyDelayMs > 0 && WaitWake(wake_[0], faults.replyDelayMs))
+            return false;
+        const int at = faults.splitReplyAt;
+        if (at <= 0 || at >= bytes.size())
+            return sendPaced(bytes);
+        return sendPaced(bytes.left(at)) && !WaitWake(wake_[0], faults.splitDelayMs)
+            && sendPaced(bytes.mid(at));
+    };
     while (!stopping_) {
         busy_ = true;
         if (held_) {
@@ -192,8 +208,8 @@
             hangUp = true;  // a serial line ends by hanging up
         if (cut.then == SimMidCut::Then::StopReading || cut.then == SimMidCut::Then::Silent) {
             const QByteArray shaped = ShapeReply(f, reply);
-            if (cut.then == SimMidCut::Then::StopReading && !shaped.isEmpty())
-                SendReply(master_, wake_[0], f, shaped, false);
+            if (cut.then == SimMidCut::Then::StopReading && !shaped.isEmpty() && !sendShaped(f, shaped, 0))
+                return;
             // Silent: what comes is read and dropped. Not reading: the bytes wait in the
             // line. Either until the faults are set anew.
             gone_ = true;
@@ -216,7 +232,7 @@
         // a reply a handler asked to go out late, or slowly
         const int late = printer_.takeReplyDelay();
         const int byteMs = printer_.takeReplyPace();
-        const SimPrinter::ReplyPause pause = printer_.takeReplyPause();
+        const SimFaults replyFaults = WithReplyPause(f, printer_.takeReplyPause());
         if (const int endlessMs = printer_.takeEndlessReply(); endlessMs > 0) {
             // a printer that never goes quiet: until nobody has the line open
             if (!SendEndless(master_, wake_[0], endlessMs, false, true))
@@ -226,8 +242,8 @@
         if (printer_.takeEndLink()) {
             // it stored the download and the line hangs up (an adapter pulled) a moment later;
             // what comes meanwhile is not handled
-            if (!shaped.isEmpty())
-                sendPaced(shaped);
+            if (!shaped.isEmpty() && !sendShaped(replyFaults, shaped, byteMs))
+                return;
             if (!DropInputFor(master_, wake_[0], f.endLinkAfterStoreMs))
                 return;
             ::close(master_);
@@ -236,21 +252,8 @@
         }
         if (late > 0 && !shaped.isEmpty() && WaitWake(wake_[0], late))
             return;
-        if (pace > 0 && byteMs <= 0 && !shaped.isEmpty()) {
-            // the reply goes out as the line carries it, piece by piece (and pauses part way
-            // where the printer does)
-            if (f.replyDelayMs > 0 && WaitWake(wake_[0], f.replyDelayMs))
-                return;
-            if (pause.at > 0 && pause.at < shaped.size()) {
-                if (!sendPaced(shaped.left(pause.at)) || WaitWake(wake_[0], pause.ms) || !sendPaced(shaped.mid(pause.at)))
-                    return;
-                continue;
-            }
-            if (!sendPaced(shaped))
-                return;
-            continue;
-        }
-        SendReply(master_, wake_[0], WithReplyPause(f, pause), shaped, false, byteMs);
+        if (!sendShaped(replyFaults, shaped, byteMs))
+            return;
     }
 }
 
